The terminal type tests hand each key string to the decoder in a single call. On a real connection the bytes of one key can arrive in several reads, and the decoder promises to hold an unfinished sequence until the rest comes. These tests do not check that promise for the strings of the terminal descriptions. Please have each string the test already plays also arrive split up, and expect the same keys as when it arrives whole. Some of this coverage should also run on a machine whose terminal database holds none of the listed types.

The loop over a type's strings gives the decoder the complete string in one `decoder.feed(bytes)`, then adds whatever `decoder.timeout()` returns. That proves the description's strings are recognised when all their bytes are there at once. It says nothing about a string that comes in two reads, although the caller of `KeyDecoder` feeds bytes as they arrive and its header says that bytes of an unfinished sequence are held until more bytes or the timeout come.

The gap matters most for strings taken from a description. The decoder has forms it knows of itself, and the description's strings are matched beside them. If the matching of those strings failed to report that a longer string may still come, the first bytes could be released as something else, such as an Esc key or an Alt combination, and the rest would be typed as characters. A single call with the whole string cannot expose that mistake.

Take `kLFT5`, which is `\E[1;5D` for `xterm-256color`. Today its six bytes go in together and the result is one key text, code 0 followed by scan code 115. In the new loop the same string is played whole first and then six more times: five times cut in two, once after each byte but the last, and once as six single bytes. Each of those plays has to give the same one key text. A decoder that let go of `\E[1` too early would pass the present check and fail the cut after the third byte.

I compare the cut plays with the whole play and leave the existing expectations where they are. The branches for the application keypad, for strings that are passed over and for keys with a character already decide what the whole string must give. If the split results equal `keys`, they meet the same expectations without a second copy of those branches. It also covers the passed-over strings, where both sides are simply empty.

The comparison has to stand before the `applicationKeypad` branch, because that branch ends in `continue`. Placed at the end of the loop body, it would miss the keypad forms. Those are worth cutting as well: a form such as `\EOj` goes through an `\EO` prefix, which the decoder must hold until the third byte decides the key.

For the cuts I want both shapes, two pieces at every possible place and single bytes. Two pieces point straight at the position that goes wrong, while single bytes exercise the longest chain of unfinished states. A random cut would cover more combinations in theory, but a failure would then be hard to repeat. The strings are short, so trying every place costs little. For a two-byte string the two shapes coincide, which is harmless repetition.

Feeding the pieces and collecting the keys belongs in one helper that plays a list of pieces and then lets the escape delay pass once, after the last piece. The timeout must not come between pieces, since it tells the decoder that held bytes stand for themselves, and a different result would then be correct. The whole string becomes the case of a list with one piece, so both kinds of play go through the same code. The decoder is reused between plays, as the loop already does between strings, and the final timeout leaves nothing of one string to run into the next.

A failure needs to say where the cut was, or it would only name the type and the capability. An overload of `shown` that takes the pieces and joins them with a bar does that, so a broken cut reads like `\E[1 | ;5D` after the existing `where` text. The existing `shown` still writes ESC as `\E` in each piece.

The loop depends on the machine's database and plays nothing where no listed type is installed, so I also want tests with strings written out in the file. `entryKeysOf` takes plain name and string pairs, which makes that easy. I use `\EOA`, `\E[[A` and `\E[1;5D` for `kcuu1`, `kf1` and `kLFT5`. Joined with a typed `a` before the last one, they make 14 bytes that must give Up, F1, `a` and Ctrl-Left wherever the input is cut. This also covers a cut that leaves the end of one key and the start of the next in the same piece, which a single string cannot do.

Equal results at the end still would not show when a key comes out. A second small test therefore feeds each of the three strings a byte at a time and expects no key and `pending()` true before the last byte, then the key at once and `pending()` false after it, without any timeout. None of the three begins another, so there is no reason for the decoder to wait longer. The expected keys come from `kExpected`, so the new test does not state the meaning of a name a second time.

@@ -1,9 +1,10 @@
 // Each terminal type's own key strings, as the machine's terminal database
-// holds them, played to the decoder. Types the database lacks are left out;
-// ncurses-term holds most of them.
+// holds them, played to the decoder whole and cut into pieces. Types the
+// database lacks are left out; ncurses-term holds most of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using host::KeyDecoder;
 using Keys = std::vector<std::string>;
+using Pieces = std::vector<std::string>;  // bytes as they arrive, read by read
 using S = host::ScanCode;
 
 const char* const kTerminalTypes[] = {
@@ -60,6 +62,33 @@
   return text;
 }
 
+std::string shown(const Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += (text.empty() ? "" : " | ") + shown(piece);
+  return text;
+}
+
+// The keys of bytes that arrive in these pieces; the escape delay passes only
+// after the last one.
+Keys played(KeyDecoder& decoder, const Pieces& pieces) {
+  Keys keys;
+  for (const auto& piece : pieces)
+    for (auto& k : decoder.feed(piece)) keys.push_back(k);
+  for (auto& k : decoder.timeout()) keys.push_back(k);
+  return keys;
+}
+
+// The bytes cut in two at every place, and cut into single bytes.
+std::vector<Pieces> cutsOf(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  Pieces single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
 TEST(TerminalTypeKeys, EachTypesOwnKeyStringsGiveTheirKeys) {
   int typesPlayed = 0;
   for (const char* type : kTerminalTypes) {
@@ -83,9 +112,10 @@
       // Characters (kbs, kspd) and strings that do not begin with ESC are typed
       // as characters; they are the keyboard's, not the decoder's.
       if (!meaning.isKey || bytes.size() < 2 || bytes[0] != '\x1b' || shared.count(bytes)) continue;
-      Keys keys = decoder.feed(bytes);
-      for (auto& k : decoder.timeout()) keys.push_back(k);
+      const Keys keys = played(decoder, {bytes});
       const std::string where = std::string(type) + " " + name + "=" + shown(bytes);
+      for (const Pieces& pieces : cutsOf(bytes))
+        EXPECT_EQ(played(decoder, pieces), keys) << where << ": cut " << shown(pieces);
       if (applicationKeypad(bytes)) {
         ASSERT_EQ(keys.size(), 1u) << where;
         EXPECT_EQ(keys[0].size(), 1u) << where << ": the keypad's character";
@@ -127,6 +157,33 @@
   EXPECT_EQ(byName.count("Ss"), 0u);        // no key
 }
 
+// Strings given here, for the tests that need no terminal database.
+const std::vector<host::NamedString> kGivenStrings = {
+    {"kcuu1", "\x1bOA"}, {"kf1", "\x1b[[A"}, {"kLFT5", "\x1b[1;5D"}};
+
+TEST(TerminalTypeKeys, KeyStringsInARowMayBeCutAnywhere) {
+  const std::string typed =
+      kGivenStrings[0].second + kGivenStrings[1].second + "a" + kGivenStrings[2].second;
+  const Keys expected = {key(S::kUp), key(S::kF1), "a", key(S::kCtrlLeft)};
+  KeyDecoder decoder(host::entryKeysOf(kGivenStrings));
+  EXPECT_EQ(played(decoder, {typed}), expected);
+  for (const Pieces& pieces : cutsOf(typed))
+    EXPECT_EQ(played(decoder, pieces), expected) << "cut " << shown(pieces);
+}
+
+TEST(TerminalTypeKeys, AKeyStringIsHeldUntilItsLastByte) {
+  KeyDecoder decoder(host::entryKeysOf(kGivenStrings));
+  for (const auto& [name, bytes] : kGivenStrings) {
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_TRUE(decoder.feed(bytes.substr(at, 1)).empty()) << name << ", byte " << at;
+      EXPECT_TRUE(decoder.pending()) << name << ", byte " << at;
+    }
+    EXPECT_EQ(decoder.feed(bytes.substr(last)), Keys{kExpected.at(name)}) << name;
+    EXPECT_FALSE(decoder.pending()) << name;
+  }
+}
+
 TEST(TerminalTypeKeys, ATypeTheDatabaseLacksHasNoKeyStrings) {
   EXPECT_EQ(host::keyStringsOfType("nosuch-terminal"), std::nullopt);
 }
